Downsample leaves out the last column or row when a side is odd and 5 or longer. The smaller image then ignores that edge, and the remaining content drifts towards it. MipChain repeats the loss at each level with such a side. Mip levels for pictures with these sizes should represent the whole picture, as the header promises with "the mean of the pixels it covers". Each output pixel should be the mean of its equal share of the source area. Output sizes should stay as they are, and so should results for even sides and for sides of 1 and 3.

Downsample halves each side with integer division and then derives fx and fy, the number of source pixels per output pixel, with a second integer division. For a side of 5, w is 2 and fx is 5 / 2, which is also 2. Two output pixels read two source pixels each, so the fifth is never read. The comment above fx admits this. A side of 3 escapes only because w becomes 1 and fx becomes 3.

The loss has two effects. The edge column or row contributes nothing, so a bright line there disappears in the next level. The rest also shifts: output pixel 1 of 2 should stand for the right half of a five-pixel row, which is centred at 3.75, but it averages pixels 2 and 3, whose common centre is at 3.0. MipChain feeds each level back into Downsample, so a chain that meets several odd sides loses an edge and shifts at each of them.

This matters to the rest of the tool because the texture code builds its faces from MipChain(FlipRows(picture), levels), and a picture can have any size. The rows are flipped first, so with an odd height of 5 or more it is the picture's first row that goes missing. The cube faces start from a pattern made with 128, so they are probably even all the way down and unaffected.

The simplest repair would be to let the last output pixel take three source pixels instead of two. That would read everything, but the last output pixel would cover more area than its neighbours, and the other pixels would still be out of place. Rounding the output size up is worse, because it changes level dimensions, and the texture formats probably expect sides to be halved downwards. I prefer an area average: each output pixel covers an equal stretch of the source, and a source pixel on a boundary is shared between two outputs in proportion to the overlap.

The weights can be whole numbers. If positions along a side are multiplied by the output size, output pixel i runs from i * from to (i + 1) * from, and source pixel s runs from s * to to (s + 1) * to. Each overlap is an integer, and the overlaps for one output pixel sum to the source size. Going from 5 to 2, the first output gets weights 2, 2, 1 starting at source pixel 0, and the second gets 1, 2, 2 starting at source pixel 2. Floating-point weights would do nearly the same, but exact integers let me show that the unaffected sizes keep their results.

Take a row of height 1 with samples 10, 20, 30, 40, 50. The present code gives (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35, and their mean of 25 is below the source mean of 30. With area weights the sums are 90 and 210, the divisor is 5, and the results are (90 + 2) / 5 = 18 and (210 + 2) / 5 = 42, whose mean is 30. With samples 0, 0, 0, 0, 200 the present code gives 0 and 0, whereas the weighted version gives 0 and 80, so the bright edge survives.

Sizes that work today have to keep their exact bytes. For an even side each output covers two source pixels with the equal weight to, so the weighted sum, the divisor and half the divisor all grow by the same factor, and the rounded quotient is the same. A 4 x 4 image with a 1, 2, 2, 2 block has a weighted sum of 28 and a divisor of 16, and (28 + 8) / 16 is 2, just as (7 + 2) / 4 is today. Sides of 1 and 3 shrink to 1 with every weight equal to 1. Mixing these cases on the two axes keeps the same equality.

The divisor is now the full pixel count of the source, so the sum can reach 255 times that count. In 32 bits that overflows slightly above 4096 x 4096 pixels, so the sum and the total are uint64_t. The weights for each axis depend only on the column or the row, so I work them out once per side before the pixel loops. An odd side of 5 or more reads three source pixels per output instead of two, which is a modest cost for an offline generator.

The MipChain loop itself needs no change: output sizes are unchanged, so the number of levels and their dimensions are too. Rounding still carries from level to level, since each level is still made from the 8-bit one before it. Only the contents of levels below an odd side of 5 or more differ, and the comments should say that such sides are covered in full.

A test should pin down the two five-sample rows above with their exact outputs, and the same rows stood on end so that the vertical weights are covered as well. A constant 5 x 7 image should stay constant, which checks that the weights sum to the divisor. A 2 x 2 block of 1, 2, 2, 2 giving 2, and a 3 x 3 image compared with its plain rounded mean, would guard the sizes whose results must not move.

@@ -1,26 +1,58 @@
 /*
  * Makes new images out of 8-bit ones and measures how far two of them differ. The source is taken
  * by const reference and stays as it was. MipChain calls Downsample on its own last level, so
- * rounding carries from level to level; the other functions stand alone.
+ * rounding carries from level to level; the other functions stand alone. Downsample averages by
+ * area, so every source pixel counts, also where a side is odd.
  */
 #include "media_gen/GenImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 SGenImage::SGenImage(unsigned w, unsigned h, unsigned c)
     : width(w), height(h), channels(c), pixels(size_t(w) * h * c, 0)
 {
 }
 
+namespace
+{
+// The run of source pixels that one output pixel covers along one side, with a weight for each.
+struct SSpan
+{
+    unsigned first = 0;
+    std::vector<unsigned> weights;
+};
+
+// Splits a side of `from` source pixels evenly among `to` output pixels. The weights of each span
+// sum to `from`: 5 to 2 gives 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<SSpan> CoverSide(unsigned from, unsigned to)
+{
+    std::vector<SSpan> spans(to);
+    for (unsigned i = 0; i < to; ++i)
+    {
+        // Positions are scaled by `to` to stay whole: source pixel s runs from s * to to
+        // (s + 1) * to, and its weight is the part of that inside [begin, end).
+        const uint64_t begin = uint64_t(i) * from;
+        const uint64_t end = begin + from;
+        spans[i].first = unsigned(begin / to);
+        for (uint64_t s = spans[i].first; s * to < end; ++s)
+            spans[i].weights.push_back(unsigned(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return spans;
+}
+}
+
 SGenImage Downsample(const SGenImage& image)
 {
     const unsigned w = image.width > 1 ? image.width / 2 : 1;
     const unsigned h = image.height > 1 ? image.height / 2 : 1;
-    // Source pixels per output pixel: 2 for an even side, 1 for a side of 1, 3 for a side of 3. A
-    // side of 5 also gives 2, and its last column or row is left out.
-    const unsigned fx = image.width / w;
-    const unsigned fy = image.height / h;
+    // An even side gives spans of 2 equal weights, a side of 1 or 3 a single span of equal weights.
+    // A longer odd side gives spans of 3 pixels, and neighbours share the pixel between them.
+    const std::vector<SSpan> columns = CoverSide(image.width, w);
+    const std::vector<SSpan> rows = CoverSide(image.height, h);
+    // The weights of one output pixel sum to this. 64 bits, as the sums reach 255 times as much.
+    const uint64_t total = uint64_t(image.width) * image.height;
     SGenImage out(w, h, image.channels);
     for (unsigned y = 0; y < h; ++y)
     {
@@ -28,13 +60,18 @@
         {
             for (unsigned c = 0; c < image.channels; ++c)
             {
-                unsigned sum = 0;
-                for (unsigned dy = 0; dy < fy; ++dy)
-                    for (unsigned dx = 0; dx < fx; ++dx)
-                        sum += image.At(x * fx + dx, y * fy + dy)[c];
-                // Adding half the divisor rounds to nearest: samples 1, 2, 2, 2 sum to 7, and (7 +
-                // 2) / 4 gives 2 where plain division gives 1.
-                out.At(x, y)[c] = uint8_t((sum + fx * fy / 2) / (fx * fy));
+                uint64_t sum = 0;
+                for (unsigned dy = 0; dy < rows[y].weights.size(); ++dy)
+                {
+                    for (unsigned dx = 0; dx < columns[x].weights.size(); ++dx)
+                    {
+                        const uint64_t weight = uint64_t(rows[y].weights[dy]) * columns[x].weights[dx];
+                        sum += weight * image.At(columns[x].first + dx, rows[y].first + dy)[c];
+                    }
+                }
+                // Adding half the divisor rounds to nearest: in a 2 x 2 image samples 1, 2, 2, 2 sum
+                // to 7, and (7 + 2) / 4 gives 2 where plain division gives 1.
+                out.At(x, y)[c] = uint8_t((sum + total / 2) / total);
             }
         }
     }
@@ -45,6 +82,7 @@
 {
     // The source is the first level and is returned even when levels is 0.
     std::vector<SGenImage> chain{image};
+    // Each level covers the whole of the one before it, so odd sides do not shift the picture.
     while (chain.size() < levels && (chain.back().width > 1 || chain.back().height > 1))
         chain.push_back(Downsample(chain.back()));
     return chain;
